The unit tests check the text that WholeToText returns, but they never call FormatWhole or AssignWhole, the two other ways of writing a whole number. Both are meant for the code that runs once per division step, so a wrong sign, a wrong count or leftover characters there would go unnoticed. Please cover both with the same exact expected texts that WholeToText is held to. Also check that they agree with it across the 32-bit range, and that AssignWhole fully replaces what the text held before, whether that was shorter or longer.

The present number-writing tests have one subject, WholeToText. One test compares it with a table of six values, from 0 to both ends of the 32-bit range. The other sends its result back through TextToWhole for 1772 values. The conversions header also declares FormatWhole, which writes the characters into an 11-byte span and returns how many there are, and AssignWhole, which sets an existing ShortText in place. Neither has a check here.

That gap matters because the two functions have contracts that WholeToText cannot exercise. FormatWhole must return the right count, since its caller has nothing else to tell it where the number ends. AssignWhole must set the length and the bytes of a text that may already hold something. WholeToText returns a fresh object, so a mistake in handling old contents cannot show through it.

It is probable that the three share an implementation, but that has to be checked in the source and the tests should not depend on it. If they do share one, comparing them only with each other proves little, because one error would appear in all of them. I therefore want literal expected texts for each function first, and mutual agreement only as a second check over many more values.

The table is currently an unnamed struct local to its test. Copying it twice would leave three lists to keep in step, so I move it to namespace scope as kWritingCases, with the same six values and texts. The WholeToText test then loops over that table with the same comparison as today and loses nothing. A parameterized suite would also work, but these are short loops with one comparison each, and the WholeToText test is already written that way.

FormatWhole needs a little preparation before its result can be compared, so I put that into a helper, FormattedWhole. It fills the whole buffer with '#' before the call, because a zeroed or uninitialized buffer could make a missing character harder to recognise. It then returns only the first count bytes as a std::string. If the count is below 1 or above kMaxWholeChars, the helper records a failure and returns an empty string, so a bad count does not make the test read outside its own array.

Take -7 as an example. Today the table compares WholeToText(-7) with "-7" and FormatWhole is not involved. With the helper, FormatWhole(-7, out) has to return 2 and leave '-' and '7' at the front, so the string is "-7". If the sign were counted but not written, the string would be "#7" and the comparison would fail. At the other extreme, -2147483648 needs 11 characters, which is exactly kMaxWholeChars, so the table also covers a completely filled buffer.

For AssignWhole the important input is the old content as well as the number. I run each table value over texts of 0, 1, 11 and 255 nines. These lengths cover an empty text, a very short one, one as long as the longest number, and a full ShortText. Assigning 7 over 255 nines must give a View() of "7". If the length were left alone, the view would be a 7 followed by 254 nines. Nines are a deliberate choice, because a leftover digit would look like a plausible number in real output and the test should show that it is caught.

I compare through View(), which covers exactly the bytes up to the length. I do not check what lies beyond it in the array, and likewise I do not check what FormatWhole leaves after the returned count. The header promises nothing about either, and a test that fixed those bytes would turn an implementation detail into a requirement.

The sweep from kMin upwards is the natural place for the agreement check, since it already visits values across the range. I keep the WholeToText result in a local, still require TextToWhole to give the value back, and then compare FormattedWhole and an assigned text with that same result. The assigned text starts as "stale", so an AssignWhole that did nothing would fail at every step. Starting it as a copy of the expected text would make that check worthless. The loop bounds and the step stay as they are, so the comment about 1772 values remains correct.

The remaining changes are small. The buffer needs the array header and std::size_t needs cstddef. The opening comment says that reading and writing are run against each other, and it should now also say that the three ways of writing must agree. Nothing in the program itself has to move, because the expectations follow from what the header already states: decimal digits, a "-" before a negative value, "0" for zero, and the same characters from all three functions.

@@ -3,12 +3,15 @@
  * Positions count from 1, which leaves 0 free to mean no error or not found. The values sit at the
  * edges where a change would first go wrong: the ends of the 32-bit and 16-bit ranges, empty text,
  * and the 255-byte limit of a ShortText. Reading and writing numbers are also run against each
- * other.
+ * other. A number can be written to a new text, to a plain buffer or over an existing text, and
+ * the three must agree to the byte.
  */
 #include "text/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -70,17 +73,34 @@
         ReadingCase{"-$FFFFFFFF", 1, 0}, ReadingCase{"$000000001", 1, 0},
         ReadingCase{"$100000000", 0, 10}, ReadingCase{"-$10", -16, 0}));
 
+struct WritingCase {
+  std::int32_t value;
+  const char* text;
+};
+
+// WholeToText, FormatWhole and AssignWhole are all held to these texts.
+constexpr WritingCase kWritingCases[] = {{0, "0"},
+                                         {7, "7"},
+                                         {-7, "-7"},
+                                         {1900, "1900"},
+                                         {2147483647, "2147483647"},
+                                         {kMin, "-2147483648"}};
+
+// What FormatWhole writes, up to the count it returns. The buffer starts full of '#', so a
+// character that is counted but not written shows up.
+std::string FormattedWhole(std::int32_t value) {
+  std::array<unsigned char, kMaxWholeChars> out;
+  out.fill('#');
+  const int count = FormatWhole(value, out);
+  if (count < 1 || count > kMaxWholeChars) {
+    ADD_FAILURE() << "count " << count << " for " << value;
+    return {};
+  }
+  return std::string(out.begin(), out.begin() + count);
+}
+
 TEST(WholeToText, WritesEveryValueWithoutPadding) {
-  const struct {
-    std::int32_t value;
-    const char* text;
-  } cases[] = {{0, "0"},
-               {7, "7"},
-               {-7, "-7"},
-               {1900, "1900"},
-               {2147483647, "2147483647"},
-               {kMin, "-2147483648"}};
-  for (const auto& c : cases) EXPECT_EQ(WholeToText(c.value).View(), c.text) << c.value;
+  for (const auto& c : kWritingCases) EXPECT_EQ(WholeToText(c.value).View(), c.text) << c.value;
 }
 
 TEST(WholeToText, RoundTripsThroughTextToWhole) {
@@ -88,7 +108,28 @@
   // 2424869 make 1772 values across the range.
   for (std::int64_t v = kMin; v <= std::numeric_limits<std::int32_t>::max(); v += 65537 * 37) {
     const auto value = static_cast<std::int32_t>(v);
-    EXPECT_EQ(TextToWhole(WholeToText(value)).value, value);
+    const ShortText written = WholeToText(value);
+    EXPECT_EQ(TextToWhole(written).value, value);
+    EXPECT_EQ(FormattedWhole(value), written.View()) << value;
+    ShortText assigned("stale");
+    AssignWhole(assigned, value);
+    EXPECT_EQ(assigned.View(), written.View()) << value;
+  }
+}
+
+TEST(FormatWhole, WritesAndCountsTheCharacters) {
+  for (const auto& c : kWritingCases) EXPECT_EQ(FormattedWhole(c.value), c.text) << c.value;
+}
+
+// Nothing of the old text may remain, whether it was shorter or longer than the number.
+TEST(AssignWhole, ReplacesTheOldText) {
+  const std::size_t oldLengths[] = {0, 1, 11, 255};
+  for (const auto& c : kWritingCases) {
+    for (const std::size_t oldLength : oldLengths) {
+      ShortText text(std::string(oldLength, '9'));
+      AssignWhole(text, c.value);
+      EXPECT_EQ(text.View(), c.text) << c.value << " over " << oldLength << " bytes";
+    }
   }
 }
 
